The two password dialogs give each label and the OK and Cancel buttons a fixed width, whatever the program's language. When a translated text needs more room than that, it is cut off, and the user may not be able to tell the old password field from the new one. Each label and both buttons should show their whole text in every language, without a label running under its edit. The dialog should become wider when a text needs it. Where the texts already fit, the dialogs should look as they do today.

ShowPasswordForm places everything from numbers in dialog units. A label gets extent(field.labelWidth, 10), each button gets extent(50, 14), and the client area is set to extent(size.x, size.y) before any control exists. The texts themselves come from Translate, so their length depends on the selected language. Nothing in the form compares the two, so a translation that is wider than its planned width is simply cut off.

Dialog units do not solve this. They follow the dialog's font, so the layout scales when the font grows, but a longer word in the same font still gets the same number of units. In the form for a new password the planned label width is 96 units and the edits start at 105, while the labels end at 103. There are only 2 units of slack, so letting a label grow without moving its edit would push the text under the edit.

The remedy is to treat the planned widths as minimums. Each control is created at its planned size, and its GetBestSize().x is then compared with its actual width. The widest excess among the labels becomes a common shift for the edits and the buttons. One shift for the whole form keeps the edits in a single column, and it preserves the planned gap between the widest label and its edit. The two buttons get a common stretch in the same way, so they stay equally wide, and the client width grows by the sum of shift and stretch.

Two other ways suggest themselves. Raising the numbers in the tables would make the dialogs wider in every language and would still be a guess about the next translation. Replacing the coordinates with sizers would handle any length, but it would change the look of both dialogs even where all texts fit. Measuring the controls keeps the tables as they are and alters the layout only when a control reports that it needs more width. I ask the control rather than measuring the string, because a control's best size takes account of how it draws its text, including a mnemonic ampersand and a button's own borders.

The order of creation needs care. It would be simpler to create all labels first, take the maximum, and then create the edits in their final places. However, an edit that directly follows its label in the window order can take its mnemonic and its accessible name from that label on some platforms. I therefore keep each label immediately before its edit and move the edits once the loop has found the shift. The buttons are created after that, so they can be placed with the shift already applied, and the tab order stays edits, OK, Cancel.

As an example, take a font where one horizontal dialog unit is 2 pixels, and the form for a new password. A label has 192 pixels, its edit starts at 210, the buttons start at 348 and the client area is 490 pixels wide. If the old-password label needs 230 pixels and the new-password label needs 180, the first one loses 38 pixels today. With the measured widths the shift is 38, so the first label becomes 230 wide, the edits start at 248, the buttons at 386, and the client width is 528.

If both of those labels and all other texts fit, every excess is 0 because the difference is clamped with std::max, and all positions and sizes come out as they do now. If only Cancel is too wide, say 120 pixels against the planned 100, the shift is 0, both buttons become 120 wide and the client area grows by 20. The client size has to be set after the buttons are measured, which still happens before CentreOnParent and ShowModal, so the dialog probably centres correctly at its final width.

A test should open each form with a deliberately long translation and check that no label or button is narrower than its best width, that no label reaches its edit, and that the buttons lie inside the client area. A second case with short texts should pin the planned positions. The callers, such as WxPrompts::AskPassword, pass the same arguments and receive the same result, since only the geometry changes. The comment that states where the labels end must also say that this holds for the planned layout.

@@ -6,6 +6,7 @@
  */
 #include "app/PasswordDlgs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -25,26 +26,48 @@
     int labelId;
     const wchar_t* labelToken;
     int y;        // dialog units
-    int labelWidth;
+    int labelWidth;  // dialog units; the label gets more when its translation needs it
 };
 
-// A dialog of password edits placed in dialog units, with OK and Cancel on the right.
+// A dialog of password edits placed in dialog units, with OK and Cancel on the right. The planned
+// widths are minimums: a translated text that needs more room widens its control and the dialog.
 bool ShowPasswordForm(wxWindow* parent, wxSize size, int editX, int buttonX,
                       const std::vector<PasswordField>& fields, std::vector<std::wstring*> texts) {
     wxDialog dialog(parent, wxID_ANY, wxString());
     // Dialog units follow the dialog's font, so the layout scales with it.
     const auto place = [&dialog](int x, int y) { return dialog.ConvertDialogToPixels(wxPoint(x, y)); };
     const auto extent = [&dialog](int w, int h) { return dialog.ConvertDialogToPixels(wxSize(w, h)); };
-    dialog.SetClientSize(extent(size.x, size.y));
+    // The pixels a control lacks to show its whole text, 0 when the text fits.
+    const auto excess = [](const wxWindow* control) {
+        return std::max(0, control->GetBestSize().x - control->GetSize().x);
+    };
+    const auto widen = [](wxWindow* control, int by) {
+        const wxSize now = control->GetSize();
+        control->SetSize(now.x + by, now.y);
+    };
     std::vector<wxTextCtrl*> edits;
+    int shift = 0;  // pixels, the widest excess of the labels
     for (const PasswordField& field : fields) {
-        new wxStaticText(&dialog, Cmd::WxId(field.labelId), WStrToCString(Translate(field.labelToken)), place(7, field.y),
-                         extent(field.labelWidth, 10));
+        auto* label = new wxStaticText(&dialog, Cmd::WxId(field.labelId), WStrToCString(Translate(field.labelToken)),
+                                       place(7, field.y), extent(field.labelWidth, 10));
+        const int missing = excess(label);
+        widen(label, missing);
+        shift = std::max(shift, missing);
+        // Created right after its label, which mnemonics and screen readers go by; moved below.
         edits.push_back(new wxTextCtrl(&dialog, field.editId, wxString(), place(editX, field.y), extent(44, 12),
                                        wxTE_PASSWORD));
     }
-    auto* ok = new wxButton(&dialog, wxID_OK, WStrToCString(Translate(L"CTW_OK")), place(buttonX, 7), extent(50, 14));
-    new wxButton(&dialog, wxID_CANCEL, WStrToCString(Translate(L"CTW_Cancel")), place(buttonX, 24), extent(50, 14));
+    // All edits and buttons move by the same distance, so the columns stay straight.
+    const wxPoint moved(shift, 0);
+    for (wxTextCtrl* edit : edits) edit->Move(edit->GetPosition() + moved);
+    auto* ok = new wxButton(&dialog, wxID_OK, WStrToCString(Translate(L"CTW_OK")), place(buttonX, 7) + moved,
+                            extent(50, 14));
+    auto* cancel = new wxButton(&dialog, wxID_CANCEL, WStrToCString(Translate(L"CTW_Cancel")),
+                                place(buttonX, 24) + moved, extent(50, 14));
+    const int stretch = std::max(excess(ok), excess(cancel));
+    widen(ok, stretch);
+    widen(cancel, stretch);
+    dialog.SetClientSize(extent(size.x, size.y) + wxSize(shift + stretch, 0));
     ok->SetDefault();
     // Needs at least one field: front() of an empty vector is undefined.
     edits.front()->SetFocus();
@@ -64,7 +87,8 @@
 
 bool ShowDlgNewPass(wxWindow* parent, std::wstring& oldPassword, std::wstring& newPassword,
                     std::wstring& confirmation) {
-    // Labels end at 7 + 96 = 103, just left of the edits at 105.
+    // As planned, labels end at 7 + 96 = 103, just left of the edits at 105; a wider translation
+    // moves the edits and the buttons to the right.
     return ShowPasswordForm(parent, {245, 65}, 105, 174,
                             {{1213, 32846, L"CTW_ID_OLD_PASSWORD", 7, 96},
                              {1214, 32847, L"CTW_ID_NEW_PASSWORD", 27, 96},
